A line or second circle that only touches a circle should give one point, but today rounding decides the outcome. For sloped lines, and for circles whose centres differ in height, a touching pair can yield no intersection at all or two slightly different points. Some sloped lines that cut the circle very shallowly can be dropped as well. We want touching sources to give the same valid point twice, and shallow crossings to give their two points. Otherwise the intersection mark can vanish although the figures meet. Results for clear crossings and clear misses must stay as they are.

There are two separate causes, one in `IntersectLineCircle` and one in the quadratic inside `SolveLineCircle`. Both come from answering the question "do they meet?" with a value that has already been rounded.

In `IntersectLineCircle`, a sloped line first passes a gate. `FootOfPerpendicular` writes the point nearest to the centre into a `POINT`, so the foot has whole coordinates, and the line is rejected when `Distance` from the centre to that foot exceeds `r`. If rounding moves the foot away from the centre, a line that touches or shallowly cuts the circle is thrown out before the quadratic is set up.

A concrete case is the line through (1, 1623) and (1601, 423) with centre (1000, 1000) and radius 101. It satisfies 3x + 4y = 6495, so its distance from the centre is 505 / 5 = 101 and it touches exactly. The true foot is (939.4, 919.2). Truncated or rounded to the nearest whole number, it becomes (939, 919), which is about 101.4 from the centre. That is more than 101, so today the function reports no intersection.

The second cause is the test `D < 0`. For a touching line the discriminant is mathematically zero, but `B * B` and `4 * A * C` are rounded doubles and `k` and `m` are often not representable. The computed `D` can then fall just below zero, which gives no result, or just above it, which gives two roots that can truncate to different points.

Two circles reach the same test, because their common chord is handed to `SolveLineCircle`. Take centres (0, 0) and (50, 120) with radii 65 and 65. The centre distance is 130, so they touch at (25, 60). The slope is -50/120 and the intercept is 16900/240; neither is exact in binary, so the sign of `D` depends on rounding rather than on the geometry.

The remedy is to settle the relation first, as one of three cases (misses, touches, crosses), and only then compute points. A miss puts the marker into both outputs, a touch computes one point and stores it twice, and a crossing goes to the existing quadratic. Simply accepting a slightly negative `D` would not be enough: the gate would still reject the first example, and a slightly positive `D` would still split a touching point.

For a line through two integer points I compute the distance from the cross product of its direction and the vector to the centre, divided by its length. In the first example the cross product is 202000 and the length is 2000, which gives exactly 101. The foot stays in doubles as (939.4, 919.2), so no whole-number rounding takes part in the decision. `SolveLineCircle` receives only `k` and `m`, so it uses the distance from the centre to that line, with the radius taken by its absolute value because the quadratic only ever used its square.

For distances I use a tolerance of 1e-6 coordinate units. A chord that deep has a half-length of about the square root of 2 · r · 1e-6, which is 0.1 units for a radius of 5000. Merging its two ends into one point therefore loses nothing noticeable at ordinary sizes. A tolerance near half a unit would be wrong, since at the same radius it would collapse chords about 140 units long.

Circles need no tolerance. Their centre coordinates and radii are integers, so the squared centre distance can be compared directly with the squares of the sum and the difference of the radii. These doubles are exact while the squares stay below 2^53. Equality with the sum means touching from outside, and equality with the difference means one circle touching the other from inside. In both cases the touching point lies on the line through the centres, at the fraction E / (E + F) or E / (E - F) of the way from the first centre. I compute this fraction only for a touch, because E - F is zero for two crossing circles of equal radius.

The touching point still has to become whole coordinates. I truncate x for a slope of at most 1 in size, otherwise y, and derive the other coordinate along the tangent from the truncated one. `SolvedPoint` probably follows the same rule, so touching points already found correctly should keep their values. Before truncating, a value within 1e-6 of a whole number is set to that number; otherwise 59.9999999 would become 59.

With the new lines the first example gives x = 939. Then y is 919.2 - 0.75 · (939 - 939.4) = 919.5, which truncates to 919, so both outputs are (939, 919). The circle example has the fraction 65 / 130 = 0.5 and gives (25, 60) twice.

The quadratic itself keeps its formula, its turning of steep lines and its order of roots, so a clear crossing gives the same numbers as before. It now runs only when a crossing is established, so a negative `D` there can only be rounding and is raised to zero. The finiteness checks and the range check through `SolvedPoint` stay. A distance that is not a number counts as a miss, because the comparison is written in negated form.

Vertical and horizontal lines in `IntersectLineCircle` return before the gate, and I leave those branches alone. The quadratic now sits in a file-local function, while `SolveLineCircle`, `IntersectLineCircle` and `IntersectCircles` keep their signatures. The arc extension code also calls `IntersectLineCircle`, and it benefits in the same way, since some touching or shallow lines now succeed there. The remark that circles which do not touch give a line missing the first circle has to be reworded, because the relation of the circles is now decided before that line is used.

Tests should pin both examples with exact coordinates and equal outputs, a circle touching from inside, such as centres (0, 0) and (30, 40) with radii 100 and 50 meeting at (60, 80), and a touching line steeper than 1. They should also cover a line just past the first example, 3x + 4y = 6494, whose distance of 101.2 must still give no intersection with the marker in both points. The extreme call with intercept 1e9 and radius 100 must stay false as well; its distance is about 8.9e8, so it is a clear miss.

@@ -14,7 +14,9 @@
 // the working points, and Recompute turns these into stored points and a box. Points 0 and 2 are
 // the intersections, and point 1 sets the mark's size beside point 0. When there is no
 // intersection, m_bNoResult turns off drawing, hit testing and GetPoints. The two-circle class
-// reduces its case to a line and a circle and inherits the rest.
+// reduces its case to a line and a circle and inherits the rest. Whether the sources miss, touch or
+// cross is settled before any point is computed, so that rounding neither loses a touching point
+// nor splits it in two.
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Circle_Line_Point, CDrawObject_Basic_Point)
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Circle2_Point, CDrawObject_Geometry_Circle_Line_Point)
 
@@ -31,6 +33,53 @@
   // the line. With k = 0.5, m = 10 and t = 100.7, the values are 100 and 60.
   if (!TruncToCoord(t, &nT) || !TruncToCoord(k * (double)nT + m, &nU)) return false;
   *pOut = bSolvedForY ? POINT{nU, nT} : POINT{nT, nU};
+  return true;
+}
+
+// How a line or a second circle lies to the circle.
+enum class Contact { Misses, Touches, Crosses };
+
+// The rounding allowed for in a computed distance or touching point, in coordinate units. A chord
+// this shallow is shorter than one unit for any radius below 100000, so nothing is lost when its
+// ends are taken as one point.
+constexpr double TOUCH_TOLERANCE = 1e-6;
+
+// The contact of a line at this distance from the centre of a circle of radius r.
+Contact ContactAtDistance(double distance, double r) {
+  // The negated comparison makes a NaN a miss.
+  if (!(distance <= r + TOUCH_TOLERANCE)) return Contact::Misses;
+  return distance >= r - TOUCH_TOLERANCE ? Contact::Touches : Contact::Crosses;
+}
+
+// The contact of two circles of radii e and f whose centres lie (dx, dy) apart. All four are whole
+// numbers, so the squares are compared exactly and need no tolerance.
+Contact ContactOfCircles(double dx, double dy, double e, double f) {
+  const double d2 = dx * dx + dy * dy;
+  const double outer = (e + f) * (e + f), inner = (e - f) * (e - f);
+  if (d2 > outer || d2 < inner) return Contact::Misses;
+  return d2 == outer || d2 == inner ? Contact::Touches : Contact::Crosses;
+}
+
+// The nearest whole number when v differs from it by rounding alone, else v: 59.9999999 would
+// otherwise be truncated to 59.
+double SnapToWhole(double v) {
+  const double n = std::round(v);
+  return std::fabs(v - n) <= TOUCH_TOLERANCE ? n : v;
+}
+
+// The touching point (px, py) on a tangent of slope k, stored in both outputs.
+bool TouchingPoint(double px, double py, double k, POINT* pFirst, POINT* pSecond) {
+  // As for crossings, the second coordinate follows along the line from the truncated first one,
+  // which is y for a steep line.
+  const bool bForY = std::fabs(k) > 1;
+  const double t = bForY ? py : px, u = bForY ? px : py;
+  LONG nT = 0, nU = 0;
+  if (!TruncToCoord(SnapToWhole(t), &nT) ||
+      !TruncToCoord(SnapToWhole(u + (bForY ? 1 / k : k) * ((double)nT - t)), &nU)) {
+    NoIntersection(pFirst, pSecond);
+    return false;
+  }
+  *pFirst = *pSecond = bForY ? POINT{nU, nT} : POINT{nT, nU};
   return true;
 }
 
@@ -72,10 +121,12 @@
   return VerticalCrossing(x1, cx, cy, r, pFirst, pSecond);
 }
 
-// Puts the line y = k x + m into the circle's equation and solves the quadratic. The smaller root
-// comes first: the left point, or the upper one when solved for y. With k = 1, m = 0, centre (0,
-// 0) and r = 100, D is 80000 and the roots are about -70.7 and 70.7.
-bool SolveLineCircle(double k, double m, int cx, int cy, int r, POINT* pFirst, POINT* pSecond) {
+namespace {
+
+// Puts the line y = k x + m, known to cross the circle, into the circle's equation and solves the
+// quadratic. The smaller root comes first: the left point, or the upper one when solved for y. With
+// k = 1, m = 0, centre (0, 0) and r = 100, D is 80000 and the roots are about -70.7 and 70.7.
+bool CrossingPoints(double k, double m, int cx, int cy, int r, POINT* pFirst, POINT* pSecond) {
   bool bForY = false;
   double ct = cx, cu = cy;
   // Steep lines are turned around so that the slope is at most 1 in size; otherwise truncating one
@@ -93,13 +144,36 @@
   const double B = 2 * k * (m - cu) - 2 * ct;
   const double C = ct * ct + (m - cu) * (m - cu) - (double)r * r;
   const double D = B * B - 4 * A * C;
-  if (!std::isfinite(k) || !std::isfinite(m) || !std::isfinite(D) || D < 0 ||
-      !SolvedPoint((-B - std::sqrt(D)) / (2 * A), k, m, bForY, pFirst) ||
-      !SolvedPoint((-B + std::sqrt(D)) / (2 * A), k, m, bForY, pSecond)) {
+  // The line crosses, so a D below zero can only come from rounding.
+  const double root = std::sqrt(std::max(D, 0.0));
+  if (!std::isfinite(k) || !std::isfinite(m) || !std::isfinite(D) ||
+      !SolvedPoint((-B - root) / (2 * A), k, m, bForY, pFirst) ||
+      !SolvedPoint((-B + root) / (2 * A), k, m, bForY, pSecond)) {
     NoIntersection(pFirst, pSecond);
     return false;
   }
   return true;
+}
+
+// The points for a contact already settled: (px, py) is the touching point, used for a touch only,
+// and y = k x + m the line.
+bool PointsOfContact(Contact contact, double px, double py, double k, double m, int cx, int cy, int r, POINT* pFirst,
+                     POINT* pSecond) {
+  if (contact == Contact::Crosses) return CrossingPoints(k, m, cx, cy, r, pFirst, pSecond);
+  if (contact == Contact::Touches) return TouchingPoint(px, py, k, pFirst, pSecond);
+  NoIntersection(pFirst, pSecond);
+  return false;
+}
+
+}  // namespace
+
+bool SolveLineCircle(double k, double m, int cx, int cy, int r, POINT* pFirst, POINT* pSecond) {
+  // q is the line's offset from the centre along y. Dividing it by the length of (1, k) gives the
+  // distance, and the foot of the perpendicular follows from it.
+  const double q = k * cx + m - cy;
+  const double n = q / (1 + k * k);
+  const Contact contact = ContactAtDistance(std::fabs(q) / std::hypot(1.0, k), std::fabs((double)r));
+  return PointsOfContact(contact, cx - k * n, cy + n, k, m, cx, cy, r, pFirst, pSecond);
 }
 
 // Treats the line as unbounded: the two points give its direction, and crossings beyond them count
@@ -111,17 +185,17 @@
   }
   if (x1 == x2) return IntersectVerticalLineCircle(x1, cx, cy, r, pFirst, pSecond);
   if (y1 == y2) return IntersectHorizontalLineCircle(y1, cx, cy, r, pFirst, pSecond);
-  POINT foot;
-  FootOfPerpendicular(&foot, cx, cy, x1, y1, x2, y2);
-  // A line whose nearest point is farther from the centre than r is rejected before the quadratic
-  // is set up.
-  if (Distance(cx, cy, foot.x, foot.y) > r) {
-    NoIntersection(pFirst, pSecond);
-    return false;
-  }
+  const double dx = (double)x2 - x1, dy = (double)y2 - y1;
+  // The cross product divided by the line's length is the centre's signed distance from the line.
+  const double cross = dx * ((double)cy - y1) - dy * ((double)cx - x1);
+  const double len2 = dx * dx + dy * dy;
+  const Contact contact = ContactAtDistance(std::fabs(cross) / std::sqrt(len2), r);
+  // The foot of the perpendicular stays in doubles: in whole coordinates it could lie outside a
+  // circle that the line touches or cuts shallowly.
+  const double px = cx + cross * dy / len2, py = cy - cross * dx / len2;
   // The divisor cannot be zero, as equal x values were handled above.
-  const double k = ((double)y2 - y1) / ((double)x2 - x1);
-  return SolveLineCircle(k, (double)y1 - k * x1, cx, cy, r, pFirst, pSecond);
+  const double k = dy / dx;
+  return PointsOfContact(contact, px, py, k, (double)y1 - k * x1, cx, cy, r, pFirst, pSecond);
 }
 
 // ---- Circle and line ----
@@ -300,8 +374,9 @@
 
 // Subtracting the two circle equations leaves the line through both intersections, which is then
 // crossed with the first circle. Centres (0, 0) and (60, 0) with radii of 50 give the vertical
-// line x = 30 and the points (30, -40) and (30, 40). Circles that do not touch give a line that
-// misses the first circle. Equal centres have no such line.
+// line x = 30 and the points (30, -40) and (30, 40). For circles that only touch, the line is their
+// common tangent, and the touching point lies on the line through the centres. Equal centres have
+// no such line.
 bool CDrawObject_Geometry_Circle2_Point::IntersectCircles(int a, int b, int c, int d, int e, int f, POINT* pFirst,
                                                           POINT* pSecond) {
   if (a == c && b == d) {
@@ -316,7 +391,14 @@
   }
   const double k = (A - C) / (D - B);
   const double m = (D * D + C * C + E * E - B * B - A * A - F * F) / (2 * (D - B));
-  return SolveLineCircle(k, m, a, b, e, pFirst, pSecond);
+  const double dx = C - A, dy = D - B;
+  const Contact contact = ContactOfCircles(dx, dy, E, F);
+  // The touching point as a fraction of the way from the first centre to the second: between them
+  // when the circles touch from outside, beyond one of them when one lies inside the other. Centres
+  // (0, 0) and (50, 120) with radii of 65 give 0.5 and the point (25, 60).
+  double s = 0;
+  if (contact == Contact::Touches) s = E / (dx * dx + dy * dy == (E + F) * (E + F) ? E + F : E - F);
+  return PointsOfContact(contact, A + s * dx, B + s * dy, k, m, a, b, e, pFirst, pSecond);
 }
 
 bool CDrawObject_Geometry_Circle2_Point::Intersect(bool bWork, POINT* pFirst, POINT* pSecond,
